Resizing a rectangle by its handles follows the pointer freely between the size limits, so hitting a round size or matching two items by hand takes patience. Holding Shift during a handle drag should make the size move in steps of 10 item units, measured from the side or corner that stays still. The minimum and maximum still apply, and a step must never collapse a side to zero. Where a corner drag keeps an aspect ratio, the ratio must survive: the ratio's longer side takes the steps and the other follows. Drags without Shift must behave exactly as today.

The side hooks do one thing to a proposed position: they pass the dragged coordinate through the matching clamp function and return the point. For the top handle that is `p.setY(clampTop(p.y()))`, and the right, bottom and left hooks do the same with their own coordinate. Inside the limits nothing else shapes the value, so any fractional size the pointer produces becomes the proposed size. Nothing helps a user who wants a width of exactly 100.

The corners go through `cornerPoint`, which returns the clamped point unchanged when `m_keepAspectRatio` is false. When it is true, the point is put on the drag-start rectangle, the size is fitted with `fitToAspect`, and the result is moved back against the opposite corner. That path also follows the pointer freely, only along the ratio.

A modifier key suits this better than a persistent setting. A setting would need a setter in the header and something in the program to call it, whereas the wish to hit a round size belongs to a single drag. I choose Shift over Ctrl because `QGraphicsItem` already gives Ctrl a meaning on a mouse click, where it toggles selection, and the hooks run only for a selected handle. Whether another part of the program already reads Shift during such a drag still has to be checked.

The key state comes from `QGuiApplication::keyboardModifiers()`, because the hooks receive a change and a value but no mouse event. The state is read anew on each proposed move, so the user can press or release Shift in the middle of a drag. The effect appears with the next mouse movement, not at the moment the key changes, which is acceptable for a drag aid.

What gets rounded matters. Rounding the coordinate itself would align the handle to a grid in item coordinates, and a rectangle whose fixed side lies at 3 would then get widths such as 97. The header comment says that the limits are measured from the side opposite the dragged one, and the steps should use the same origin. So I round the distance from the fixed side of `m_dragStartRect`, then turn that distance back into a coordinate.

Take the top handle with the bottom at 100, a minimum height of 20 and a maximum of 80. A proposed y of 43 lies inside the limits, so the present hook returns 43 and the height is 57. With Shift, the height of 57 rounds to 60 and the hook returns a y of 40. Without Shift the new condition is false, and the returned point is the one that `clampTop` produces today.

The limits need more care than a final clamp after rounding. With a minimum of 24, a height held at 24 would round and clamp back to 24, which is not a step although 30 is available. I therefore take the first and last multiples of 10 that lie between minimum and maximum, and clamp the rounded extent to those two. The smallest height under Shift is then 30 in this case.

Two corner cases of that range deserve explicit treatment. With a minimum of 0, a width of 4 would round to 0 and the rectangle would vanish, so the first multiple is never lower than one full step. If no multiple fits, for example between 12 and 18, the first is 20 and the last is 10, and the function returns the extent it was given. That extent has already been clamped, so the drag goes on within its limits as it does now. A minimum larger than the maximum ends up in the same branch.

For a corner without a kept ratio, both axes are stepped independently. Start from 100x100 at (0,0) and drag handle 6 to (97,83), with the limits out of reach. The present code returns (97,83), since `cornerPoint` leaves early. With Shift the size of 97x83 becomes 100x80, and the returned point is (100,80). The early return therefore has to apply only when neither the ratio nor Shift is in play.

For a corner with a kept ratio, stepping both axes before `fitToAspect` looks simpler, but it behaves badly. With 16:9, the fit would sometimes be decided by a stepped width and sometimes by a stepped height, so the sizes would advance irregularly: about 88.9x50, then 100x56.25. Instead I fit first, as the code does today, and then step only the longer side of the ratio, deriving the other side from it. With 2:1 and the same point (97,83), the fit gives 97x48.5, which is what a plain drag returns; Shift turns it into 100x50.

The other side has limits too, so I translate them through the ratio before choosing the range. With 2:1 and a minimum of 50x50, the width may not be less than 100, because the height would then fall below 50. The fit alone does not guarantee this: a clamped 60x50 is fitted to 60x30. Under Shift the result is 100x50 instead. I leave the plain drag as it is, because changing its sizes is a separate decision.

`aspectRatio()` can return a size with one component that is not positive, and `fitToAspect` leaves the size alone for such an aspect. Dividing by that component would be wrong, so `cornerPoint` steps a ratio only when both components are positive and otherwise treats the corner as a free one. For a portrait ratio the calculation is the landscape one with width and height exchanged, which `QSizeF::transposed()` expresses without a second copy of the arithmetic.

The anchoring at the end of `cornerPoint` can stay. It uses the opposite handle's position, or that corner's place on the start rectangle, which is the point a stepped corner should grow from as well. The base still applies the parent's bounds afterwards, as the header comment says, so a rectangle pressed against its parent can probably end at a size that is not a multiple of 10. That is right, since staying inside the parent matters more than a round number. `RectItemWithNodesInLayout` creates this layout and reads `aspectRatio()`, and neither use is affected.

Tests should hold Shift through the application's modifier state and check the top and left hooks as well as right and bottom, because the first pair subtracts from the fixed side. They should also cover the minimum of 24, a range without any multiple, a minimum of 0 with a tiny drag, a free corner, and 2:1 and 1:2 corners. A repeat of the same positions without Shift should return exactly today's points. An aspect such as 16x0 deserves a case too, because it is the one that would otherwise divide by zero.

@@ -4,12 +4,19 @@
  * which return a corrected point. The base then builds the rectangle from that point and applies
  * the parent's bounds. Each limit is measured from the side opposite the dragged one, which stays
  * still during the drag.
+ *
+ * While Shift is held, the size also moves in steps of sizeStep, counted from that same still side.
+ * The limits win over the steps, and so does a kept aspect ratio, of which only the longer side is
+ * stepped.
  */
 #include "senv/svc/model/graphicsItem/LayoutNodeRectLayout.h"
 
 #include "senv/svc/model/graphicsItem/NodeItem.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Ovrana {
 
@@ -19,6 +26,49 @@
 qreal clampTo(qreal value, qreal lo, qreal hi)
 {
     return std::max(lo, std::min(value, hi));
+}
+
+// The step of the dragged size while Shift is held, in item units.
+constexpr qreal sizeStep = 10;
+
+// Read on every proposed move, so Shift can be pressed or released in the middle of a drag.
+bool stepsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of sizeStep nearest to extent, taken from those between minimum and maximum. With
+// minimum 25 and maximum 95 the result lies within 30 to 90. Zero is never chosen, so a step cannot
+// collapse the rectangle. If no multiple fits the limits, extent is returned as it is.
+qreal steppedExtent(qreal extent, qreal minimum, qreal maximum)
+{
+    const qreal first = std::max(qreal(std::ceil(minimum / sizeStep)), qreal(1)) * sizeStep;
+    const qreal last = std::floor(maximum / sizeStep) * sizeStep;
+    if (first > last)
+        return extent;
+    return clampTo(std::round(extent / sizeStep) * sizeStep, first, last);
+}
+
+// Steps both sides independently of each other.
+QSizeF steppedSize(const QSizeF &size, const QSizeF &minimum, const QSizeF &maximum)
+{
+    return QSizeF(steppedExtent(size.width(), minimum.width(), maximum.width()),
+                  steppedExtent(size.height(), minimum.height(), maximum.height()));
+}
+
+// Steps the longer side of the aspect and derives the other one from it. The limits of the derived
+// side are converted to the stepped side first: 2:1 with a minimum of 50x50 needs a width of at
+// least 100. Both components of aspect must be positive, and size must already have that aspect.
+QSizeF steppedSizeOfAspect(const QSizeF &size, const QSizeF &aspect, const QSizeF &minimum, const QSizeF &maximum)
+{
+    if (aspect.width() < aspect.height()) {
+        return steppedSizeOfAspect(size.transposed(), aspect.transposed(), minimum.transposed(),
+                                   maximum.transposed()).transposed();
+    }
+    const qreal ratio = aspect.height() / aspect.width();
+    const qreal width = steppedExtent(size.width(), std::max(minimum.width(), minimum.height() / ratio),
+                                      std::min(maximum.width(), maximum.height() / ratio));
+    return QSizeF(width, width * ratio);
 }
 
 } // namespace
@@ -56,12 +106,15 @@
     return clampTo(x, m_dragStartRect.right() - m_maximumSize.width(), m_dragStartRect.right() - m_minimumSize.width());
 }
 
-// Puts the clamped corner on the drag-start rectangle, shrinks the result to the aspect and moves
-// it back against the opposite corner, anchorId. For id 6 on a start of 100x100 at (0,0) with
-// aspect 2:1, a clamped point (100,80) gives 100x80, fitted to 100x50, so (100,50) is returned.
+// Puts the clamped corner on the drag-start rectangle, shrinks the result to the aspect if that is
+// kept, steps it while Shift is held and moves it back against the opposite corner, anchorId. For
+// id 6 on a start of 100x100 at (0,0) with aspect 2:1, a clamped point (100,80) gives 100x80,
+// fitted to 100x50, so (100,50) is returned. With Shift, (97,83) is fitted to 97x48.5 and then
+// stepped to 100x50, which gives the same point.
 QPointF LayoutNodeRectLayout::cornerPoint(int id, const QPointF &clamped, int anchorId) const
 {
-    if (!m_keepAspectRatio)
+    const bool stepped = stepsRequested();
+    if (!m_keepAspectRatio && !stepped)
         return clamped;
     QRectF r = m_dragStartRect;
     switch (id) {
@@ -70,7 +123,15 @@
     case 7: r.setBottomLeft(clamped); break;
     default: r.setTopLeft(clamped); break;
     }
-    r.setSize(fitToAspect(r.size(), aspectRatio()));
+    const QSizeF aspect = aspectRatio();
+    if (m_keepAspectRatio)
+        r.setSize(fitToAspect(r.size(), aspect));
+    if (stepped) {
+        // An aspect that fitToAspect ignores leaves both sides free here too.
+        const bool bound = m_keepAspectRatio && aspect.width() > 0 && aspect.height() > 0;
+        r.setSize(bound ? steppedSizeOfAspect(r.size(), aspect, m_minimumSize, m_maximumSize)
+                        : steppedSize(r.size(), m_minimumSize, m_maximumSize));
+    }
     const NodeItem *anchorNode = node(anchorId);
     // The opposite handle's current position is the anchor; if the layout has no such handle, its
     // place on the start rectangle serves instead.
@@ -91,6 +152,10 @@
         return NodeRectLayout::topNodeChange(change, value);
     QPointF p = value.toPointF();
     p.setY(clampTop(p.y()));
+    if (stepsRequested()) {
+        const qreal height = m_dragStartRect.bottom() - p.y();
+        p.setY(m_dragStartRect.bottom() - steppedExtent(height, m_minimumSize.height(), m_maximumSize.height()));
+    }
     return p;
 }
 
@@ -100,6 +165,10 @@
         return NodeRectLayout::rightNodeChange(change, value);
     QPointF p = value.toPointF();
     p.setX(clampRight(p.x()));
+    if (stepsRequested()) {
+        const qreal width = p.x() - m_dragStartRect.left();
+        p.setX(m_dragStartRect.left() + steppedExtent(width, m_minimumSize.width(), m_maximumSize.width()));
+    }
     return p;
 }
 
@@ -109,6 +178,10 @@
         return NodeRectLayout::bottomNodeChange(change, value);
     QPointF p = value.toPointF();
     p.setY(clampBottom(p.y()));
+    if (stepsRequested()) {
+        const qreal height = p.y() - m_dragStartRect.top();
+        p.setY(m_dragStartRect.top() + steppedExtent(height, m_minimumSize.height(), m_maximumSize.height()));
+    }
     return p;
 }
 
@@ -118,6 +191,10 @@
         return NodeRectLayout::leftNodeChange(change, value);
     QPointF p = value.toPointF();
     p.setX(clampLeft(p.x()));
+    if (stepsRequested()) {
+        const qreal width = m_dragStartRect.right() - p.x();
+        p.setX(m_dragStartRect.right() - steppedExtent(width, m_minimumSize.width(), m_maximumSize.width()));
+    }
     return p;
 }
 
